The KNX in Write check gives up at the first wrong field it meets. An enabled row with a bad Source_Address and a bad Length yields one finding, and faulty rows further down yield none. It also lacks the findings sink that rule editor checks are meant to report into, so a whole-project check cannot list the KNX faults.

Report every failing field of every enabled stored row into the sink, in today's field order, and stop when the sink says so. Don't judge Length while Bit_Mode is invalid, or the byte span while Position, Bit_Mode or Length is invalid. The first error must stay the same.

Two levels of early exit cause the problem. `rowFailure` returns an optional `KnxFailure` and leaves at the first test that fails, and `check` returns as soon as one row gives it a failure. On top of that, `check` takes only the tables and the texts and returns an optional `RuleFinding`. The `RuleCheck` type in `rule_table.h` is a function that also takes a `FindingSink&` and returns nothing, and its comment asks for the failures in the editor's order until the sink says stop. So the signature is wrong as well as the behaviour.

Changing only the signature and adding the single finding to the sink would satisfy the type, but a listing of all faults would still show at most one KNX fault. Continuing over rows while keeping the one-failure-per-row result would hide the remaining wrong fields of a row. I therefore let the row function return a vector of failures, named `rowFailures`, and let `check` add one finding per entry. `FindingSink::add` returns false when the walk should stop, so `check` returns at that point and needs no knowledge of the sink's mode.

I considered passing the sink into the row function, but then each test would need to build a finding and look at the result of `add`. Returning a vector keeps the field tests free of texts and sinks. The cost is that a faulty row is tested to the end even when only its first error is wanted. A correct row already goes through all the tests that apply to it, so this extra work is small.

The order of the tests has to stay as it is, because the first entry of the vector is what a first-error sink receives. Take a row with Source_Address "99.1.1", Bit_Mode "No", Extended off and Length "99", and everything else valid. Today it gives message 1749 for Source_Address and nothing more. With the vector it gives 1749 and then 1758 for Length with suffix 14, since byte mode without Extended allows 14 bytes. A first-error sink still ends with 1749.

Not every test can simply run on after a failure. The Length limit depends on whether the row is in byte mode or bit mode, and an invalid Bit_Mode leaves that open. With Bit_Mode "9" and Length "5000", reporting Length against the bit limit of 112 could mislead someone who meant "No". In that case I record 1757 and return the failures collected so far, so Length gets no finding until Bit_Mode is valid. The user sees it on the next check.

The byte span needs a valid Position, start bit and Length. A Length failure also returns at once, which keeps the `bytesUsed` arithmetic limited to lengths that have passed their range test. An invalid Position does not prevent the Bit_Mode and Length tests, so I remember its validity in `positionValid` and use that in the span condition. Position "2000" then gives 1756 with suffix 1559 and no additional 1759 for the same cell. Position "1558" with Bit_Mode "5" and Length "12" still spans 3 bytes, reaches 1561 and gives 1759.

The conditions that decide which tests apply do not change. Rows whose trimmed Enable cell is not "Y" are still skipped, and Poll_Time is still tested only when On_Timer is ticked. The message numbers and suffixes stay the same too. The comments that speak of a single first failure or use the old function name become false, including the one on the Bit_Mode list, so they have to follow.

Tests should run `check` with a sink in `All` mode on a row with several wrong fields and compare columns and messages in order. Another case needs two faulty rows, to show that the scan goes past the first. The dependent cases deserve their own checks: an invalid Bit_Mode with a huge Length gives only 1757, and an invalid Position gives no span finding. Finally, a `FirstError` sink on the row with several faults should hold exactly one finding, the Source_Address one.

@@ -1,8 +1,8 @@
 /*
  * Defines the single-page KNX in Write editor: makeSpec sets up the columns, and check validates
  * the stored rows. check skips rows whose Enable cell is not checked. For each enabled row it asks
- * rowFailure for the first failing field and turns that into a finding under error-row text 1748.
- * rowFailure tests the fields in a fixed order, and later tests use earlier values: the allowed
+ * rowFailures for the failing fields and adds a finding for each under error-row text 1748.
+ * rowFailures tests the fields in a fixed order, and later tests use earlier values: the allowed
  * Length depends on Bit_Mode and Extended, and the byte span on Position. knxAccessSpec builds the
  * spec once and shares it.
  */
@@ -48,87 +48,97 @@
     return text::upperAscii(text::trimView(cell)) == word;
 }
 
-// The first failing check of an enabled row as (column, message, suffix).
+// One failing check of an enabled row as (column, message, suffix).
 struct KnxFailure {
     int column;
     int message;
     std::string suffix;
 };
 
-// Returns only the first failure; the order of the tests decides which column is reported when
-// several are wrong.
-std::optional<KnxFailure> rowFailure(const app::TextTable& table, int row) {
+// Returns the failures in the order of the tests, so the first one is what a first-error check
+// shows. A test whose inputs are themselves invalid is left out.
+std::vector<KnxFailure> rowFailures(const app::TextTable& table, int row) {
+    std::vector<KnxFailure> failures;
     const auto cell = [&](int column) -> const std::string& { return table.cell(row, column); };
     const std::string_view source = text::trimView(cell(kKnxSourceAddress));
     if (text::Check_KNX_Address(source, false, true) != 0) {
-        return KnxFailure{kKnxSourceAddress, 1749, {}};
+        failures.push_back({kKnxSourceAddress, 1749, {}});
     }
     const std::string_view destination = text::trimView(cell(kKnxDestinationAddress));
     // A destination without a dot is checked with the second Check_KNX_Address argument set and
     // reported with 1751; one with a dot is reported with 1750.
     const bool group = text::Has_No_Dot(destination);
     if (text::Check_KNX_Address(destination, group, true) != 0) {
-        return KnxFailure{kKnxDestinationAddress, group ? 1751 : 1750, {}};
+        failures.push_back({kKnxDestinationAddress, group ? 1751 : 1750, {}});
     }
     // APCI accepts Read or Write in any case, or else a number from 0 to 1023.
     if (!upperIs(cell(kKnxApci), "READ") && !upperIs(cell(kKnxApci), "WRITE")) {
         const std::int64_t apci = cellNumber(cell(kKnxApci));
-        if (apci < 0 || apci > 1023) return KnxFailure{kKnxApci, 1752, {}};
-    }
-    if (!isPriority(cell(kKnxPriority))) return KnxFailure{kKnxPriority, 1753, {}};
-    if (text::trimView(cell(kKnxFormat)).empty()) return KnxFailure{kKnxFormat, 1754, {}};
+        if (apci < 0 || apci > 1023) failures.push_back({kKnxApci, 1752, {}});
+    }
+    if (!isPriority(cell(kKnxPriority))) failures.push_back({kKnxPriority, 1753, {}});
+    if (text::trimView(cell(kKnxFormat)).empty()) failures.push_back({kKnxFormat, 1754, {}});
     // Poll_Time is checked only when On_Timer is ticked; otherwise any text there passes.
     if (isChecked(cell(kKnxOnTimer))) {
         const std::int64_t poll = cellNumber(cell(kKnxPollTime));
-        if (poll < 1 || poll > 100000000) return KnxFailure{kKnxPollTime, 1755, {}};
+        if (poll < 1 || poll > 100000000) failures.push_back({kKnxPollTime, 1755, {}});
     }
     const std::int64_t position = cellNumber(cell(kKnxPosition));
     // Position must lie from 0 to 1559, and the message gets that maximum as its suffix.
-    if (position < 0 || position > kKnxMaxNumByte - 1) {
-        return KnxFailure{kKnxPosition, 1756, std::to_string(kKnxMaxNumByte - 1)};
+    const bool positionValid = position >= 0 && position <= kKnxMaxNumByte - 1;
+    if (!positionValid) {
+        failures.push_back({kKnxPosition, 1756, std::to_string(kKnxMaxNumByte - 1)});
     }
     // A Bit_Mode of No, in any case, means byte mode with start bit 0; any other value must be a
     // start bit from 0 to 7.
     const bool byteMode = upperIs(cell(kKnxBitMode), "NO");
     const std::int64_t startBit = byteMode ? 0 : cellNumber(cell(kKnxBitMode));
-    if (!byteMode && (startBit < 0 || startBit > 7)) return KnxFailure{kKnxBitMode, 1757, {}};
+    if (!byteMode && (startBit < 0 || startBit > 7)) {
+        // Without a valid Bit_Mode the limit of Length is unknown.
+        failures.push_back({kKnxBitMode, 1757, {}});
+        return failures;
+    }
     const bool extended = isChecked(cell(kKnxExtended));
     // Byte mode allows 14 bytes, or 255 with Extended ticked; bit mode allows 112 bits, or 2040
     // with Extended.
     const std::int64_t limit =
         byteMode ? (extended ? kBytesExtended : kBytes) : (extended ? kBitsExtended : kBits);
     const std::int64_t length = cellNumber(cell(kKnxLength));
-    if (length < 1 || length > limit) return KnxFailure{kKnxLength, 1758, std::to_string(limit)};
+    if (length < 1 || length > limit) {
+        failures.push_back({kKnxLength, 1758, std::to_string(limit)});
+        return failures;
+    }
     // Bytes the value spans from Position. In bit mode this is the start bit plus the length,
     // rounded up to whole bytes: start bit 5 and length 12 give (5 + 12 + 7) / 8 = 3.
     const std::int64_t bytesUsed = byteMode ? length : (startBit + length + 7) / 8;
     // The span must end inside the 1560-byte array. Position 1558 with those 3 bytes gives 1561
     // and fails with 1759, while position 1557 passes.
-    if (position + bytesUsed > kKnxMaxNumByte) {
-        return KnxFailure{kKnxPosition, 1759, std::to_string(kKnxMaxNumByte)};
-    }
-    return std::nullopt;
-}
-
-// Only page 0 exists; the first failure found ends the scan.
-std::optional<RuleFinding> check(const RuleTables& tables, const lang::StringTable& texts) {
+    if (positionValid && position + bytesUsed > kKnxMaxNumByte) {
+        failures.push_back({kKnxPosition, 1759, std::to_string(kKnxMaxNumByte)});
+    }
+    return failures;
+}
+
+// Only page 0 exists; the scan ends early only when the sink says so.
+void check(const RuleTables& tables, const lang::StringTable& texts, FindingSink& sink) {
     const app::TextTable& table = tables.page(0);
     for (const int row : tables.storedRows(0)) {
         // Only an exact "Y" enables a row here; blanks around it do not matter.
         if (text::trimView(table.cell(row, kKnxEnable)) != app::kChecked) continue;
-        if (const auto failure = rowFailure(table, row)) {
-            return rowFinding(texts, kMsgErrorRow, 0, row, failure->column, failure->message,
-                              failure->suffix);
+        for (const KnxFailure& failure : rowFailures(table, row)) {
+            if (!sink.add(rowFinding(texts, kMsgErrorRow, 0, row, failure.column, failure.message,
+                                     failure.suffix))) {
+                return;
+            }
         }
     }
-    return std::nullopt;
 }
 
 std::shared_ptr<const RuleEditorSpec> makeSpec() {
     const std::string_view no = app::kUnchecked;
     auto schema = std::make_shared<app::TableSchema>();
     schema->rowCount = kKnxRows;
-    // Bit_Mode offers No followed by 0 to 7, exactly the values rowFailure accepts.
+    // Bit_Mode offers No followed by 0 to 7, exactly the values rowFailures accepts.
     std::vector<std::string> bitModes{"No"};
     for (int bit = 0; bit <= 7; ++bit) bitModes.push_back(std::to_string(bit));
     schema->columns = {
